The ghost tests are meant to show that a ghost never removes a mob that is not its own, on update or on reset. The reset half proves nothing today, because the ghost has already forgotten its slot by the time the reset runs. Make the tests catch a reset that removes another mob which has taken over the ghost's slot, and keep the existing update check.

`AGhostNeverRemovesAMobThatIsNotItsOwn` waits until a ghost is out, removes its mob, and lets a plain mob take the same slot. It then calls `ghosts().update(0.01)` and expects the new mob to survive and `mobSlot` to be -1. Only after that does it call `resetGhosts()` and check the slot again. At that point the ghost points at no mob, so even a reset that blindly removed whatever sits in `mobSlot` would leave the new mob alone. The last check reads like coverage of the reset, but it cannot fail for the reason it exists.

Suppose the ghost's mob sits in slot 1. Under the present lines, `mobSlot` is 1 before the update and -1 after it, so the reset starts from -1 and slot 1 is never at risk. In the new test no update comes between the takeover and the reset, so the reset starts with `mobSlot` at 1 while slot 1 holds a different mob. A reset that trusted the slot number would empty slot 1, and `isMobInUse(slot)` would report it. The manager keeps a `mobUid` beside `mobSlot` to tell such mobs apart, so I expect the program to pass as it stands.

Moving the reset before the update in the same test would not do, because the reset also clears `mobSlot` and the update check would then be the empty one. Each operation needs its own stale slot, so I give the reset a separate test with a fresh fixture. The takeover is now needed twice, so it becomes a fixture helper, `takeSlot`. The helper returns true only if the new mob landed in the old slot and the ghost still points there. The second condition matters most, since it is the precondition whose absence makes the present reset check empty. The replacement mob stays at (199, 0), close to the end of the route at (200, 0), so the update case still tempts a ghost that mistakes it for its own car to finish the route.

In the new test I also compare the unique id of the mob in the slot before and after the reset, so that a different mob in the same slot would not pass for the survivor. The ghost itself must be home again, with `mobSlot` at -1 and `spawned` false. Finally I let it come out once more and require a slot other than the occupied one, which shows that the reset ghost still works and that the other mob is left in place.

The existing test keeps its checks, including the reset after the update. That call still covers a ghost that has already forgotten its slot, and a comment now says that this is all it covers. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         return ghost(i).mobSlot >= 0;
     }
     void placePlayer(float x, float y) { headless->getMob(player)->setPosition(x, y); }
+    // Destroys the ghost's mob behind its back and puts another mob, near the
+    // route's end, in the slot; true when the ghost still points at that slot.
+    bool takeSlot(int i) {
+        const int slot = ghost(i).mobSlot;
+        headless->removeMob(slot);
+        const int other = headless->addMob(0, 1, 1, 199, 0, 1, 1, 0.1f, false);
+        return other == slot && ghost(i).mobSlot == slot;
+    }
     int commandsRun() {
         int n = 0;
         for (const std::string& s : headless.scripts) n += s == "met()";
@@ -227,12 +235,29 @@
     const int i = add();
     ASSERT_TRUE(waitOut(i));
     const int slot = ghost(i).mobSlot;
-    headless->removeMob(slot);   // destroyed some other way; another mob takes the slot
-    ASSERT_EQ(slot, headless->addMob(0, 1, 1, 199, 0, 1, 1, 0.1f, false));
+    ASSERT_TRUE(takeSlot(i));
     ghosts().update(0.01);
     EXPECT_TRUE(headless->isMobInUse(slot));
     EXPECT_EQ(-1, ghost(i).mobSlot);
+    ghosts().resetGhosts();   // the slot is already forgotten here
+    EXPECT_TRUE(headless->isMobInUse(slot));
+}
+
+TEST_F(Ghosts, AResetLeavesAMobThatTookTheGhostsSlot) {
+    const int i = add();
+    ASSERT_TRUE(waitOut(i));
+    const int slot = ghost(i).mobSlot;
+    ASSERT_TRUE(takeSlot(i));
+    const int uid = headless->getMob(slot)->getUniqueId();
+    // No update in between: the reset itself meets the stale slot.
     ghosts().resetGhosts();
+    EXPECT_TRUE(headless->isMobInUse(slot));
+    EXPECT_EQ(uid, headless->getMob(slot)->getUniqueId());
+    EXPECT_EQ(-1, ghost(i).mobSlot);
+    EXPECT_FALSE(ghost(i).spawned);
+    // The ghost comes out again in a slot of its own.
+    ASSERT_TRUE(waitOut(i));
+    EXPECT_NE(slot, ghost(i).mobSlot);
     EXPECT_TRUE(headless->isMobInUse(slot));
 }
 
